The step tests pin activation and the loss of the nadir hold mostly in their plainest forms. Missing are a satellite that is hung on a carrier again before or after activation, a saved time already past 2000 s, and one long step that both activates and finishes the array. The same goes for served modes other than prograde that are on at activation or cancel the hold for good, and for horizon level and hold altitude at activation. Please cover these cases, so that a regression there fails a test. The satellite's behaviour must not change.

These tests describe the satellite's step through what it saves and what it calls. The weakness is one of coverage. The rows and tests around activation mostly start from one tidy situation: a free satellite, a time just below 2000, and prograde as the mode that is on. A saved scenario can hold much more than that, and a satellite can be hung on a carrier again at any time, so the edges deserve their own expectations.

The release table shows the gap first. The row `activated_stops_counting` loads `DPLY 1 2 2000.25` with `attached` false, and the activation row above it expects `1 2 2000.2500` and an animation of 0.0375. Neither of them says what happens on a carrier. The comment above the table ends by saying that in state 2 neither the time nor a stowed array moves, and it does not mention the carrier either.

I expect the carrier to matter only in state 0. The step probably asks for its parent only while it waits for the release, because the call list expected for the activation step contains no such question. So a satellite with `DPLY 0 1 1999.5` on a carrier should behave exactly like a free one. A 0.75 s step gives a time of 2000.25, release state 2, hold 1 and an array fraction of 0.0375.

The second release edge is a time that is already past the delay when it is loaded. With `DPLY 0 1 3000` and a 1 s step, the time becomes 3001. That is over 2000, so the satellite activates on that step, and the array reaches 0.05. An implementation that only noticed the moment of crossing 2000 would wait forever here, and rows that start just below 2000 could not tell the difference.

The third is a step long enough to do everything at once. From 1990, a 30 s step brings the time to 2020. The array then advances by the whole step, 30 × 0.05 = 1.5, which is past 1, so it is clamped and becomes deployed. The saved values are `2 1.0000` and `1 2 2020.0000`. This pins that starting the array, advancing it and finishing it can share one step.

I leave out a zero step with a loaded time past 2000. The strict comparison suggests that the satellite would activate, but I would have to check that against the module before writing it down as an expectation. The same holds for a stowed array that is loaded with a stale fraction and then started by activation. I would rather keep to outcomes that the tables' stated rules already settle.

A table row hangs the satellite on its carrier before its only step, so it cannot show a carrier arriving in the middle of the delay. That needs a separate test. It starts at 1999, counts 0.5 s while free, hangs on a carrier, and counts another 0.5 s to exactly 2000 without activating. The next 0.25 s gives 2000.25 and an array fraction of 0.0125. I also check that one nadir pointing happens in that step and that the satellite still hangs on the same carrier afterwards.

The dispatch table has a similar hole. Its `retrograde` row loads `0 2 2500`, so the hold is already 0 before the step and the expected `'0'` afterwards proves nothing about cancelling. If retrograde stopped clearing the hold, that row would still pass. Loading `1 2 2500` with the same expected calls makes the final character meaningful, and I do the same for normal. Kill rotation gets a row with hold 2, because clearing should not depend on the hold's value.

I add these as separate rows and leave the existing ones as they are. The rows with hold 0 still say something of their own, namely that a mode is served when there is nothing to cancel. Changing their input would swap one case for another, and no check should be lost here.

`AServedModeCancelsTheNadirHoldForGood` promises something about any served mode but switches on only `NAVMODE_PROGRADE`. I make its body run for the five modes that the step serves, with a satellite of its own for each. The checks stay the same: after the mode goes off, two more steps read no global position and set no state, and `DPLY` is saved as `0 2 2500.0000`. Prograde remains among the five, so what the test proves today it still proves.

Kill rotation needs a moment's thought in that loop. The host itself switches this mode off on a vessel with a thruster once it turns at less than 1e-5 rad/s, so `DeactivateNavmode` may find nothing to do. That is harmless, because the test never relies on its result. What matters is that the mode is served in the first step, which clears the hold, and that it is off in the next two.

The activation journal also ends with checks on prograde alone: `EXPECT_FALSE(v.NavmodeActive(NAVMODE_PROGRADE))`, then `1 0.0100` and `1 2 2000.1000`. If activation forgot to switch kill rotation off, the full call list above would probably catch the missing call. Still, nothing there states the result for any other mode that was really on. A test over the same five modes loads 1999.9, steps 0.2 s, and expects the mode to be off, one `DefSetState` call and hold 1.

The opposite edge is just as easy to break. Horizon level and hold altitude are not served, so activation should leave them alone. Someone tidying the code might replace the separate switch-offs with mode 0, which switches every mode off in this host. A test that turns on `NAVMODE_HLEVEL` or `NAVMODE_HOLDALT`, checks that it really is on, and finds it still on after activation would catch that. The nadir pointing must happen in the same step all the same.

Each loop gives its satellite a name built from the mode's number, so that the journal of one case does not mix with another's, and it traces the mode so that a failure names it. I prefer this to another parameterised fixture, because the expectations do not vary between modes and a table would only repeat them. The list of served modes is shared by the two tests that need it. The release table's comment grows with the new rows, so that their numbers can be followed by hand.

@@ -48,7 +48,9 @@
 // to 1 without counting that step; state 1 adds dt to the time; a time strictly over 2000 moves to
 // 2 and starts the array, so 1999.5 + 0.75 = 2000.25 and the array advances the whole 0.75 s at
 // 0.05 per second, reaching 0.0375. An already deployed array stays deployed, and in state 2
-// neither the time nor a stowed array moves.
+// neither the time nor a stowed array moves. The carrier matters in state 0 only, so a satellite
+// hung on again still activates. A time loaded past 2000 activates on the first step, and a 30 s
+// step from 1990 also takes the array to 30 × 0.05 = 1.5, which is clamped to 1 and is deployed.
 INSTANTIATE_TEST_SUITE_P(
     Release, StepStates,
     ::testing::Values(
@@ -60,7 +62,15 @@
         StepCase{"past_2000_activates_and_deploys_at_once", {"DPLY 0 1 1999.5"}, false, 0.75, "1 0.0375",
                  "1 2 2000.2500", 0.0375},
         StepCase{"zero_step_counts_nothing", {"DPLY 0 1 1999.5"}, false, 0.0, "0 0.0000", "0 1 1999.5000", 0.0},
+        StepCase{"activates_on_a_carrier_when_hung_on_again", {"DPLY 0 1 1999.5"}, true, 0.75, "1 0.0375",
+                 "1 2 2000.2500", 0.0375},
+        StepCase{"loaded_past_2000_activates_on_the_first_step", {"DPLY 0 1 3000"}, false, 1.0, "1 0.0500",
+                 "1 2 3001.0000", 0.05},
+        StepCase{"one_long_step_activates_and_deploys_fully", {"DPLY 0 1 1990"}, false, 30.0, "2 1.0000",
+                 "1 2 2020.0000", 1.0},
         StepCase{"activated_stops_counting", {"DPLY 1 2 2000.25"}, false, 5.0, "0 0.0000", "1 2 2000.2500", 0.0},
+        StepCase{"activated_stays_so_when_hung_on_again", {"DPLY 1 2 2000.25"}, true, 5.0, "0 0.0000",
+                 "1 2 2000.2500", 0.0},
         StepCase{"out_of_range_state_never_activates", {"DPLY 0 5 3000"}, false, 5.0, "0 0.0000", "0 5 3000.0000",
                  0.0},
         // 4294967297 would wrap round to 1 (counting) if it were read as %d reads.
@@ -115,6 +125,25 @@
     EXPECT_EQ(Saved(v, "DPLY"), "1 2 2000.2500");
 }
 
+// Hanging the satellite on a carrier in the middle of the delay neither stops nor resets the time:
+// 1999 + 0.5 + 0.5 is exactly 2000, and the next 0.25 s activates it on the carrier, where the
+// array starts at 0.25 × 0.05 = 0.0125.
+TEST_F(SatelliteTest, HungOnAgainDuringTheDelayItActivatesOnItsCarrier) {
+    host::SimVessel &v = Satellite({"DPLY 0 1 1999"});
+    sim->Step(0.5);
+    EXPECT_EQ(Saved(v, "DPLY"), "0 1 1999.5000");
+    host::SimVessel &carrier = HangOnCarrier(v);
+    sim->Step(0.5);
+    EXPECT_EQ(Saved(v, "DPLY"), "0 1 2000.0000");
+    EXPECT_EQ(Saved(v, "SOLP"), "0 0.0000");
+    const size_t from = JournalSize();
+    sim->Step(0.25);
+    EXPECT_EQ(Saved(v, "DPLY"), "1 2 2000.2500");
+    EXPECT_EQ(Saved(v, "SOLP"), "1 0.0125");
+    EXPECT_EQ(CallsNamed("Q1", "DefSetState", from).size(), 1u) << "nadir pointing in the same step";
+    EXPECT_EQ(v.Parent(), &carrier) << "activation does not release it";
+}
+
 // ---- the road from release to nadir pointing ----
 
 TEST_F(SatelliteTest, AReleasedSatelliteCountsTheDelayThenUnfoldsAndPointsAtNadir) {
@@ -212,6 +241,17 @@
                      "1 2 2500",
                      {"GetNavmodeState(1)", "GetNavmodeState(3)", "GetStatus()", "DefSetState(", "SetAnimation(0, 0)"},
                      '0'},
+        DispatchCase{"kill_rotation_clears_an_out_of_range_hold", {NAVMODE_KILLROT}, "2 2 2500",
+                     {"GetNavmodeState(1)", "GetAngularVel()", "SetAngularVel(", "SetAnimation(0, 0)"},
+                     '0'},
+        DispatchCase{"retrograde_cancels_the_hold", {NAVMODE_RETROGRADE}, "1 2 2500",
+                     {"GetNavmodeState(1)", "GetNavmodeState(3)", "GetNavmodeState(4)", "GetStatus()", "DefSetState(",
+                      "SetAnimation(0, 0)"},
+                     '0'},
+        DispatchCase{"normal_cancels_the_hold", {NAVMODE_NORMAL}, "1 2 2500",
+                     {"GetNavmodeState(1)", "GetNavmodeState(3)", "GetNavmodeState(4)", "GetNavmodeState(5)",
+                      "GetStatus()", "DefSetState(", "SetAnimation(0, 0)"},
+                     '0'},
         DispatchCase{"retrograde", {NAVMODE_RETROGRADE}, "0 2 2500",
                      {"GetNavmodeState(1)", "GetNavmodeState(3)", "GetNavmodeState(4)", "GetStatus()", "DefSetState(",
                       "SetAnimation(0, 0)"},
@@ -228,19 +268,27 @@
                      '1'}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Once prograde has cleared the hold, switching the mode off does not bring nadir pointing back in
-// later steps.
+// The modes the step serves, in the order it asks about them.
+const std::vector<int> kServedModes = {NAVMODE_KILLROT, NAVMODE_PROGRADE, NAVMODE_RETROGRADE, NAVMODE_NORMAL,
+                                       NAVMODE_ANTINORMAL};
+
+// Once a served mode has cleared the hold, switching the mode off does not bring nadir pointing
+// back in later steps. Each mode gets a satellite of its own, named after the mode's number.
 TEST_F(SatelliteTest, AServedModeCancelsTheNadirHoldForGood) {
-    host::SimVessel &v = Satellite({"DPLY 1 2 2500"});
-    v.ActivateNavmode(NAVMODE_PROGRADE);
-    sim->Step(0.1);
-    v.DeactivateNavmode(NAVMODE_PROGRADE);
-    const size_t from = JournalSize();
-    sim->Step(0.1);
-    sim->Step(0.1);
-    EXPECT_THAT(CallsNamed("Q1", "GetGlobalPos", from), ::testing::IsEmpty()) << "no nadir pointing";
-    EXPECT_THAT(CallsNamed("Q1", "DefSetState", from), ::testing::IsEmpty());
-    EXPECT_EQ(Saved(v, "DPLY"), "0 2 2500.0000");
+    for (int mode : kServedModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const std::string name = "Q" + std::to_string(mode);
+        host::SimVessel &v = Satellite({"DPLY 1 2 2500"}, name);
+        v.ActivateNavmode(mode);
+        sim->Step(0.1);
+        v.DeactivateNavmode(mode);
+        const size_t from = JournalSize();
+        sim->Step(0.1);
+        sim->Step(0.1);
+        EXPECT_THAT(CallsNamed(name, "GetGlobalPos", from), ::testing::IsEmpty()) << "no nadir pointing";
+        EXPECT_THAT(CallsNamed(name, "DefSetState", from), ::testing::IsEmpty());
+        EXPECT_EQ(Saved(v, "DPLY"), "0 2 2500.0000");
+    }
 }
 
 // ---- golden journals ----
@@ -276,6 +324,40 @@
     EXPECT_EQ(Saved(v, "DPLY"), "1 2 2000.1000");
 }
 
+// Whichever served mode is on, activation switches it off, so the same step already points at nadir
+// and the hold stays on.
+TEST_F(SatelliteTest, ActivationSwitchesOffWhicheverServedModeIsOn) {
+    for (int mode : kServedModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const std::string name = "Q" + std::to_string(mode);
+        host::SimVessel &v = Satellite({"DPLY 0 1 1999.9"}, name);
+        v.ActivateNavmode(mode);
+        ASSERT_TRUE(v.NavmodeActive(mode));
+        const size_t from = JournalSize();
+        sim->Step(0.2);
+        EXPECT_FALSE(v.NavmodeActive(mode));
+        EXPECT_EQ(CallsNamed(name, "DefSetState", from).size(), 1u);
+        EXPECT_EQ(Saved(v, "DPLY"), "1 2 2000.1000");
+    }
+}
+
+// Horizon level and hold altitude are not served, so activation leaves them on and the satellite
+// points at nadir beside them.
+TEST_F(SatelliteTest, ActivationLeavesTheModesItDoesNotServeOn) {
+    for (int mode : std::vector<int>{NAVMODE_HLEVEL, NAVMODE_HOLDALT}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const std::string name = "Q" + std::to_string(mode);
+        host::SimVessel &v = Satellite({"DPLY 0 1 1999.9"}, name);
+        v.ActivateNavmode(mode);
+        ASSERT_TRUE(v.NavmodeActive(mode));
+        const size_t from = JournalSize();
+        sim->Step(0.2);
+        EXPECT_TRUE(v.NavmodeActive(mode));
+        EXPECT_EQ(CallsNamed(name, "DefSetState", from).size(), 1u);
+        EXPECT_EQ(Saved(v, "DPLY"), "1 2 2000.1000");
+    }
+}
+
 // While attached, the step checks the parent first and counts nothing, but it still asks about the
 // modes and sets the animation.
 TEST_F(SatelliteTest, WaitingStepAsksForItsParentThenTheModesThenSetsTheAnimation) {
